Sound files with more than two channels lose most of their content today. Only the first two channels of each frame reach the output, so a 5.1 file plays without its centre, which usually carries the dialogue, and without its surrounds.

Files with three to eight channels should have their centre and surround channels mixed into front left and right, assuming the usual WAVE channel order. The low-frequency channel stays out. A full-scale file must stay within full scale, so its front channels become quieter than now. Mono and stereo files, and files with more than eight channels, should sound as they do today.

The source delivers interleaved float samples, frames times channels, and the block buffer is sized for exactly that. Both consumers of the buffer then look at only two values per frame. `Fetch` takes `samples[0]` and `samples[1]`, and the last branch of `MixSameRate` passes `frame[0]` and `frame[1]` to `Add`. They step over the whole frame by multiplying with `sourceChannels_`, so channels three and up are decoded, stored and skipped.

For mono and stereo that is correct. For a 5.1 file in WAVE order, which is front left, front right, centre, low-frequency, surround left and surround right, the centre channel is never heard. Speech usually sits there, so the file can play as music without voices. Nothing signals this, because the output is still a plausible stereo signal.

A 5.1 frame of 0.2, 0.2, 0.8, 0, 0, 0 shows it. With a gain of 1 on a stereo device at the same rate, the present code adds 0.2 to left and 0.2 to right, and the 0.8 in the centre disappears. If the front values were 0 as well, the output would be silent although the file is not.

The remedy is a conventional downmix. Front left and right go in at weight 1, and the centre goes into both sides at about 0.7071. Each surround goes into its own side at about 0.7071, and a single back centre goes into both at 0.5. The low-frequency channel is left out, as stereo downmixes commonly do, because small speakers gain little from it and it uses up headroom.

The bare sum can exceed full scale. For 5.1 the weights on one side add up to about 2.414, so a file that is at 1.0 in every channel would come out at 2.414. `Add` accumulates into `out` without any limit, and I do not want to rely on a limiter further on. I therefore divide by the sum of the weights on one side. The layouts are all symmetric, so the left sum also serves for the right.

The cost of that choice is loudness. In a 5.1 file, front material alone drops to about 0.414 of its present level. I accept this because the alternative is distortion in loud passages, and the balance between channels is kept. It is a change that a listener will notice, so the task has to state it openly.

With the new code, the frame from above gives 0.2 plus 0.8 times 0.7071, which is about 0.766, and scaling by 0.414 leaves about 0.317 on each side. A frame with only the centre at 0.8 gives about 0.234 on each side instead of silence. A frame with 1.0 in every channel gives 1.0, within float rounding.

The fold could happen at the two places that read a frame, but then the same weights would be applied in two loops, and a later change could let them drift apart. `ReadBlock` is the better place, because `Fetch` and the same-rate path both get their samples through it. Folding right after `source_.Read` means that each decoded frame is folded once, and everything after that sees ordinary mono or stereo.

The fold can work in place. Frame i is read from offset i times the channel count and written to offset 2i. With at least three channels, the write never reaches a frame that is still unread, provided that both sums are complete before either one is stored. This needs no second buffer, but `block_` must keep its full width, because the decoder still writes every channel into it. A comment at the `resize` should say so, since the size otherwise looks like a leftover.

The stride is what can go wrong here. Once the block holds two values per frame, every offset that multiplies by `sourceChannels_` is wrong for wide files. That concerns the pointer in `Fetch`, the `in` pointer, the loop count of the matching-channels branch and the per-frame pointer in the general branch. A small helper that returns the stored width, which is the source's channel count capped at two, gives all of them one definition. As a side effect, a 5.1 file on a stereo device at the same rate now takes the simple matching-channels loop.

Frame counts do not change. `ReadBlock` still records `got` frames, so `blockFirst_`, `blockCount_` and `blockNext_` keep their meaning. This matters because `SoundStream` takes its position from `Position` and seeks with `MoveTo`, and both of those work in source frames. A read that returns 0 runs the fold loop zero times.

On a device with more than two channels, the folded sound comes from the front pair. `Add` already adds zero to the other outputs unless the source is mono, and I keep that. Routing surrounds to their own speakers would be a different feature, because `Frame` carries only left and right. Such routing could then work only for sources at the device's rate, and the same file would sound different from one device to another.

Channel counts alone do not prove a layout. Three channels could be front plus low-frequency instead of front plus centre, and `SoundFormat` carries no channel map that would tell. I take the common WAVE arrangement for each count from three to eight. Whether the library delivers surround Ogg Vorbis files in that order still has to be checked. Above eight channels there is no convention worth guessing, so those files keep their first two channels at weight 1, and the scale is then 1 too.

A test should run a source with distinct values per channel through both paths, once at the device's rate and once at another rate, because a stride error could hide in one of them. For a four-channel frame of 0, 0, 0.5, 0, the left side should be about 0.207 and the right side 0, where both are 0 today. It should also check that several consecutive frames stay in order, that all channels at 1.0 do not exceed 1.0 beyond rounding, that a low-frequency signal alone stays silent, and that mono, stereo and nine-channel sources give the same output as before.

@@ -6,6 +6,68 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// How much of one source channel goes into the left and the right of a stereo frame.
+struct Share {
+    float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kLeft{1.0f, 0.0f};
+constexpr Share kRight{0.0f, 1.0f};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+constexpr Share kLowFrequency{0.0f, 0.0f};
+constexpr Share kLeftSurround{kMinus3dB, 0.0f};
+constexpr Share kRightSurround{0.0f, kMinus3dB};
+constexpr Share kBackCentre{0.5f, 0.5f};
+
+constexpr int kMaxLayout = 8;
+
+// The usual WAVE channel orders for 3 to 8 channels. Left and right weigh the same in each.
+constexpr Share kLayouts[][kMaxLayout] = {
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kRight, kCentre, kLeftSurround, kRightSurround},
+    {kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround},
+    {kLeft, kRight, kCentre, kLowFrequency, kBackCentre, kLeftSurround, kRightSurround},
+    {kLeft, kRight, kCentre, kLowFrequency, kLeftSurround, kRightSurround, kLeftSurround,
+     kRightSurround},
+};
+
+// Beyond that no order is common enough to assume: the first two channels play alone.
+constexpr Share kFrontPair[kMaxLayout] = {kLeft, kRight};
+
+// Channels per frame in the read-ahead, where wider sources are already folded.
+int StoredChannels(int sourceChannels) {
+    return std::min(sourceChannels, 2);
+}
+
+// Folds frames of more than two channels to stereo in place. The weights are scaled to a
+// sum of one, so that a full-scale source stays within full scale.
+void FoldToStereo(float* samples, int64_t frames, int channels) {
+    if (channels <= 2)
+        return;
+    const Share* layout = channels <= kMaxLayout ? kLayouts[channels - 3] : kFrontPair;
+    const int used = std::min(channels, kMaxLayout);
+    float total = 0.0f;
+    for (int c = 0; c < used; ++c)
+        total += layout[c].left;
+    const float scale = 1.0f / total;
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* in = samples + i * channels;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < used; ++c) {
+            left += in[c] * layout[c].left;
+            right += in[c] * layout[c].right;
+        }
+        samples[2 * i] = left * scale;
+        samples[2 * i + 1] = right * scale;
+    }
+}
+
+} // namespace
 
 Resampler::Resampler(SoundSource& source, int deviceRate, int deviceChannels, int maxFrames)
     : source_(source),
@@ -15,12 +77,15 @@
       step_(static_cast<double>(source.Format().sampleRate) / deviceRate) {
     capacity_ = static_cast<int64_t>(std::ceil(maxFrames * step_)) + 2;
     capacity_ = std::clamp<int64_t>(capacity_, 256, int64_t{1} << 16);
+    // Room for every source channel: frames are folded only after they are read.
     block_.resize(static_cast<size_t>(capacity_ * sourceChannels_));
 }
 
 int64_t Resampler::ReadBlock() {
     const int64_t want = std::min(capacity_, length_ - decoderPosition_);
     const int64_t got = want > 0 ? source_.Read(block_.data(), want) : 0;
+    // From here on the block holds StoredChannels(sourceChannels_) samples per frame.
+    FoldToStereo(block_.data(), got, sourceChannels_);
     blockFirst_ = decoderPosition_;
     blockCount_ = got;
     blockNext_ = 0;
@@ -38,9 +103,10 @@
         if (ReadBlock() == 0)
             return false;
     }
-    const float* samples = block_.data() + blockNext_ * sourceChannels_;
+    const int channels = StoredChannels(sourceChannels_);
+    const float* samples = block_.data() + blockNext_ * channels;
     frame.left = samples[0];
-    frame.right = sourceChannels_ > 1 ? samples[1] : samples[0];
+    frame.right = channels > 1 ? samples[1] : samples[0];
     index = blockFirst_ + blockNext_++;
     return true;
 }
@@ -52,6 +118,7 @@
     }
     out[0] += left * gain;
     out[1] += right * gain;
+    // Mono plays from every speaker; stereo and folded sources stay on the front pair.
     const float rest = sourceChannels_ == 1 ? left * gain : 0.0f;
     for (int c = 2; c < deviceChannels_; ++c)
         out[c] += rest;
@@ -74,25 +141,26 @@
         decoderPosition_ = 0;
         return ReadBlock() > 0;
     };
+    const int channels = StoredChannels(sourceChannels_);
     int done = 0;
     while (done < frames) {
         if (!refill())
             return false;
         const int64_t count = std::min<int64_t>(frames - done, blockCount_ - blockNext_);
-        const float* in = block_.data() + blockNext_ * sourceChannels_;
+        const float* in = block_.data() + blockNext_ * channels;
         float* to = out + static_cast<size_t>(done) * deviceChannels_;
-        if (sourceChannels_ == deviceChannels_ && sourceChannels_ <= 2) {
-            for (int64_t i = 0; i < count * sourceChannels_; ++i)
+        if (channels == deviceChannels_) {
+            for (int64_t i = 0; i < count * channels; ++i)
                 to[i] += in[i] * gain;
-        } else if (sourceChannels_ == 1 && deviceChannels_ == 2) {
+        } else if (channels == 1 && deviceChannels_ == 2) {
             for (int64_t i = 0; i < count; ++i) {
                 to[2 * i] += in[i] * gain;
                 to[2 * i + 1] += in[i] * gain;
             }
         } else {
             for (int64_t i = 0; i < count; ++i) {
-                const float* frame = in + i * sourceChannels_;
-                Add(to + i * deviceChannels_, frame[0], sourceChannels_ > 1 ? frame[1] : frame[0], gain);
+                const float* frame = in + i * channels;
+                Add(to + i * deviceChannels_, frame[0], channels > 1 ? frame[1] : frame[0], gain);
             }
         }
         blockNext_ += count;
